The tests for the remote-key table compare each key only by its symbolic name. If someone renumbers a key, both sides of the comparison move together and the test still passes, although other processes send those keys as numbers. Please pin the actual number of every remote key, along with the button-press and monitor numbers, the status codes shared with other programs, and this service's endpoint name. Also check that a search of the key table can reach every row, that unassigned numbers find nothing, and that the Linux codes are distinct and valid for an input device.

The key table test compares each row with an expected row that holds two things, an eRemoteKey enumerator and a Linux code. The code side is a real check, because the KEY_ constants come from the kernel's header and the table under test has to agree with them. The key side is weaker. It compares keyCodeMap[i].key with expected[i].key, and both are spelled with the same enumerator, so the check says which key stands in which row but nothing about the value of that key.

That value matters, because the remote keys are numbered the way the other processes of the appliance name them. A sender does not share our enumerator at run time; it sends an integer. If the enumerator changes here and the sender is not rebuilt with the same change, a press of one key is ignored or becomes a press of another, and the test has nothing to say about it.

Take kKeyPlay, which is 41 today and stands in row 27. Suppose someone changes it to 40. Under the present lines, row 27 of the table holds kKeyPlay, the expected row holds kKeyPlay, both are 40, and the comparison passes. The code is still KEY_PLAY on both sides, so that passes too. With a literal 41 in the expected row, the same change compares 40 with 41 and fails, and the message names row 27.

So the expected table gets a third column, number, and the loop gets a third comparison. I keep the two existing comparisons as they are. The comparison by enumerator still gives the clearest message when two rows are swapped, and the comparison of the Linux code is independent of the numbering. Nothing that is checked now is dropped or loosened.

I could instead list the enumerators with their numbers in a separate test and leave the expected table alone. That would mean two lists of 48 keys to keep in step, and a key added to one could be forgotten in the other. One row that holds the key, its number and its code is easier to review. The rows become wider, so I lay them out two to a line in place of three. The order stays the search order, because the loop compares by index.

The table is searched in order, and that raises a second question which the row-by-row comparison answers only indirectly: can each row be found at all? If kKeyStop were changed to 41, it would collide with kKeyPlay. A search for 41 would stop at row 27, and the row for kKeyStop at index 28 would be dead. I want a check that states this property directly, so that it also speaks for a table that grows later.

For that I add a small helper, firstRowOf, which walks keyCodeMap from the start and returns the index of the first row with the given number, or -1 when there is none. The reachability test then asks that searching for the key of row i returns i. In the collision above it returns 27 for row 28 and fails. I return the index and not the Linux code, because an index shows a shadowed row even if both rows happen to carry the same code.

The numbering has holes, and those deserve a check as well. The keys run from 5 to 71, but numbers such as 8, 16, 17, 25 and 40 belong to no key. A number without a key must find no row, since a stray match would inject a key press nobody asked for. I list the unused numbers from 0 to 71; there are 24 of them, and together with the 48 keys they make 72, which covers that range completely. I assert this sum so that a number missing from the list is noticed. I also probe 72, the first number past the last key.

This list also catches the first example from the other side. With kKeyPlay moved to 40, the search for 40 returns 27 where -1 is expected. Today that search returns -1, because no enumerator has the value 40. If someone later assigns one of the holes to a new key on purpose, the test fails and asks for the list to be updated, which is the right moment to think about the other processes.

The Linux codes need one more property than equality with the constants. The virtual key device enables every code in the table, so each code has to lie above KEY_RESERVED and at most at KEY_MAX, or the kernel has no key to enable. The codes should also be distinct, because a program that reads the device sees only the code and cannot tell two remote keys apart when they share one. A std::set is enough to detect a repeat, and it needs the <set> header.

Two small enumerations belong to the same family. eButtonPress uses 16, 32 and 48, and eMonitor_Id uses 1 and 2. They probably arrive with a key press or a related command from another process, so the same silent renumbering could happen to them. I pin them with plain comparisons beside the key tests. It is worth noting that kButtonAuto and kKey0 are both 48; these are separate enumerations, so that is no conflict and I do not test for it.

The status codes of eErrorT have the strongest claim to fixed numbers, because other programs of the appliance link the same support library. The values are irregular, for example -5 followed by -25 and -34 followed by -35, so they are easy to disturb while tidying. I write all eleven as literals in a test of their own, next to the test that already fixes the values of the shared types. I include the header that defines them directly, so that the test does not rely on another header bringing it in.

The endpoint name is the last item. Other processes reach this service by the text in kSyssrvEndpoint, and a changed letter would leave them waiting for an endpoint that never opens. The test of the initial values is the natural home, because the name is defined together with the rest of the module-wide state, so I compare it with "SystemSrvc" there as the first check.

None of this needs a change in the daemon, since each literal I write down is the value that the program already has. The new tests only read constants and the key table. They need no recorder and leave no state behind, so their position among the other tests does not matter. The comment at the top of the file lists what the tests cover, so it has to name the shared names and numbers as well.

@@ -1,14 +1,17 @@
-// Module-wide state of the message layer at start, the remote-key table,
-// and the placeholders of the modules still to come: the exact trace entry
-// and log line of a call, and the values that let their callers carry on.
+// Module-wide state of the message layer at start, the names and numbers
+// shared with other programs, the remote-key table, and the placeholders of
+// the modules still to come: the exact trace entry and log line of a call,
+// and the values that let their callers carry on.
 #include <gtest/gtest.h>
 #include <linux/input.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "OS/linux/psosapi/eErrorT.h"
 #include "OS/logmsg.h"
 #include "OS/os_testing.h"
 #include "platform/msg/MSG.h"
@@ -38,6 +41,7 @@
 // ---- state at start (checked before any test below changes it) ----
 
 TEST(SyssrvStateTest, MessageLayerStateStartsAtItsInitialValues) {
+  EXPECT_STREQ(kSyssrvEndpoint, "SystemSrvc");  // the name other processes open
   EXPECT_EQ(eModel, kUnknownModel);
   EXPECT_FALSE(outOfBox);
   EXPECT_EQ(delegate_running, 0);
@@ -84,6 +88,22 @@
   EXPECT_EQ(REINIT, 2);
 }
 
+// Other programs link the same support library and compare these numbers, so
+// a renumbered code is a fault even when everything here still builds.
+TEST(SyssrvStateTest, StatusCodesKeepTheirSharedNumbers) {
+  EXPECT_EQ(kNoError, 0);
+  EXPECT_EQ(kFuncReturnedError, -1);
+  EXPECT_EQ(kOutOfMemory, -2);
+  EXPECT_EQ(kBadParameter, -3);
+  EXPECT_EQ(kBadState, -4);
+  EXPECT_EQ(kOutOfResources, -5);
+  EXPECT_EQ(kItemNotFound, -25);
+  EXPECT_EQ(kAlreadyInUse, -26);
+  EXPECT_EQ(kSystemCallFailed, -34);
+  EXPECT_EQ(kTimeOut, -35);
+  EXPECT_EQ(kRejected, -51);
+}
+
 TEST(SyssrvStateTest, ReadersFollowTheState) {
   delegate_running = 1;
   outOfBox = true;
@@ -116,6 +136,14 @@
 
 // ---- remote-key table ----
 
+// Index of the first row whose key has this number, -1 when no row has it.
+int firstRowOf(int number) {
+  for (int i = 0; i < kKeyCodeMapSize; ++i) {
+    if (static_cast<int>(keyCodeMap[i].key) == number) return i;
+  }
+  return -1;
+}
+
 TEST(SyssrvKeyMapTest, FortyEightKeysInSearchOrderWithTheirLinuxCodes) {
   ASSERT_EQ(kKeyCodeMapSize, 48);
   ASSERT_EQ(sizeof(keyCodeMap) / sizeof(keyCodeMap[0]), 48u);
@@ -126,33 +154,80 @@
   EXPECT_EQ(keyCodeMap[46].key, kKeyF19);
   EXPECT_EQ(keyCodeMap[47].key, kKeyKeyboard);
 
-  // Each code must be the standard one of the key of the same name.
+  // Each code must be the standard one of the key of the same name, and each
+  // number the one the other processes send for that key.
   const struct {
     eRemoteKey key;
+    int number;
     int code;
   } expected[] = {
-      {kKeyUp, KEY_UP},          {kKeyDown, KEY_DOWN},           {kKeyEnter, KEY_ENTER},
-      {kKeyLeft, KEY_LEFT},      {kKeyRight, KEY_RIGHT},         {kKeyNumericStar, KEY_NUMERIC_STAR},
-      {kKeyNumericPound, KEY_NUMERIC_POUND}, {kKeyZoomIn, KEY_ZOOMIN}, {kKeyZoomOut, KEY_ZOOMOUT},
-      {kKeyF13, KEY_F13},        {kKeyF14, KEY_F14},             {kKeyBack, KEY_BACK},
-      {kKeyInfo, KEY_INFO},      {kKeyOption, KEY_OPTION},       {kKeyF15, KEY_F15},
-      {kKeyBattery, KEY_BATTERY}, {kKeyF16, KEY_F16},            {kKeyDirectory, KEY_DIRECTORY},
-      {kKeyHome, KEY_HOME},  {kKeyDisplayToggle, KEY_DISPLAYTOGGLE}, {kKeyCamera, KEY_CAMERA},
-      {kKeyF17, KEY_F17},        {kKeyDot, KEY_DOT},             {kKeyDelete, KEY_DELETE},
-      {kKeyPhone, KEY_PHONE},    {kKeyF18, KEY_F18},             {kKeyPower, KEY_POWER},
-      {kKeyPlay, KEY_PLAY},      {kKeyStop, KEY_STOP},           {kKeyFastForward, KEY_FASTFORWARD},
-      {kKeyRewind, KEY_REWIND},  {kKeyPause, KEY_PAUSE},         {kKeyRecord, KEY_RECORD},
-      {kKey0, KEY_0},            {kKey1, KEY_1},                 {kKey2, KEY_2},
-      {kKey3, KEY_3},            {kKey4, KEY_4},                 {kKey5, KEY_5},
-      {kKey6, KEY_6},            {kKey7, KEY_7},                 {kKey8, KEY_8},
-      {kKey9, KEY_9},            {kKeyMute, KEY_MUTE},           {kKeyVolumeUp, KEY_VOLUMEUP},
-      {kKeyVolumeDown, KEY_VOLUMEDOWN}, {kKeyF19, KEY_F19},      {kKeyKeyboard, KEY_KEYBOARD},
+      {kKeyUp, 5, KEY_UP},                        {kKeyDown, 6, KEY_DOWN},
+      {kKeyEnter, 7, KEY_ENTER},                  {kKeyLeft, 9, KEY_LEFT},
+      {kKeyRight, 10, KEY_RIGHT},                 {kKeyNumericStar, 11, KEY_NUMERIC_STAR},
+      {kKeyNumericPound, 12, KEY_NUMERIC_POUND},  {kKeyZoomIn, 13, KEY_ZOOMIN},
+      {kKeyZoomOut, 14, KEY_ZOOMOUT},             {kKeyF13, 15, KEY_F13},
+      {kKeyF14, 18, KEY_F14},                     {kKeyBack, 19, KEY_BACK},
+      {kKeyInfo, 20, KEY_INFO},                   {kKeyOption, 21, KEY_OPTION},
+      {kKeyF15, 22, KEY_F15},                     {kKeyBattery, 23, KEY_BATTERY},
+      {kKeyF16, 24, KEY_F16},                     {kKeyDirectory, 26, KEY_DIRECTORY},
+      {kKeyHome, 27, KEY_HOME},                   {kKeyDisplayToggle, 29, KEY_DISPLAYTOGGLE},
+      {kKeyCamera, 30, KEY_CAMERA},               {kKeyF17, 31, KEY_F17},
+      {kKeyDot, 33, KEY_DOT},                     {kKeyDelete, 34, KEY_DELETE},
+      {kKeyPhone, 37, KEY_PHONE},                 {kKeyF18, 38, KEY_F18},
+      {kKeyPower, 39, KEY_POWER},                 {kKeyPlay, 41, KEY_PLAY},
+      {kKeyStop, 42, KEY_STOP},                   {kKeyFastForward, 43, KEY_FASTFORWARD},
+      {kKeyRewind, 44, KEY_REWIND},               {kKeyPause, 45, KEY_PAUSE},
+      {kKeyRecord, 46, KEY_RECORD},               {kKey0, 48, KEY_0},
+      {kKey1, 49, KEY_1},                         {kKey2, 50, KEY_2},
+      {kKey3, 51, KEY_3},                         {kKey4, 52, KEY_4},
+      {kKey5, 53, KEY_5},                         {kKey6, 54, KEY_6},
+      {kKey7, 55, KEY_7},                         {kKey8, 56, KEY_8},
+      {kKey9, 57, KEY_9},                         {kKeyMute, 58, KEY_MUTE},
+      {kKeyVolumeUp, 59, KEY_VOLUMEUP},           {kKeyVolumeDown, 60, KEY_VOLUMEDOWN},
+      {kKeyF19, 71, KEY_F19},                     {kKeyKeyboard, 35, KEY_KEYBOARD},
   };
   ASSERT_EQ(sizeof(expected) / sizeof(expected[0]), 48u);
   for (int i = 0; i < kKeyCodeMapSize; ++i) {
     EXPECT_EQ(keyCodeMap[i].key, expected[i].key) << "row " << i;
+    EXPECT_EQ(static_cast<int>(keyCodeMap[i].key), expected[i].number) << "row " << i;
     EXPECT_EQ(keyCodeMap[i].linuxCode, expected[i].code) << "row " << i;
   }
+}
+
+// A row behind another one with the same key number would never be found.
+TEST(SyssrvKeyMapTest, SearchReachesEveryRow) {
+  for (int i = 0; i < kKeyCodeMapSize; ++i) {
+    EXPECT_EQ(firstRowOf(keyCodeMap[i].key), i) << "row " << i;
+  }
+}
+
+TEST(SyssrvKeyMapTest, NumbersWithoutAKeyFindNoRow) {
+  const int unused[] = {0,  1,  2,  3,  4,  8,  16, 17, 25, 28, 32, 36,
+                        40, 47, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70};
+  // Together with the keys these are all the numbers from 0 to 71.
+  ASSERT_EQ(sizeof(unused) / sizeof(unused[0]) + kKeyCodeMapSize, 72u);
+  for (int number : unused) EXPECT_EQ(firstRowOf(number), -1) << "number " << number;
+  EXPECT_EQ(firstRowOf(72), -1);
+}
+
+// The virtual key device enables every code of the table, and its readers
+// see only the code: it must be a key code, and belong to one key.
+TEST(SyssrvKeyMapTest, LinuxCodesAreDistinctAndWithinTheKeyRange) {
+  std::set<int> seen;
+  for (int i = 0; i < kKeyCodeMapSize; ++i) {
+    const int code = keyCodeMap[i].linuxCode;
+    EXPECT_GT(code, KEY_RESERVED) << "row " << i;
+    EXPECT_LE(code, KEY_MAX) << "row " << i;
+    EXPECT_TRUE(seen.insert(code).second) << "row " << i << " repeats code " << code;
+  }
+}
+
+TEST(SyssrvKeyMapTest, ButtonPressesAndMonitorsKeepTheirNumbers) {
+  EXPECT_EQ(kButtonUp, 16);
+  EXPECT_EQ(kButtonDown, 32);
+  EXPECT_EQ(kButtonAuto, 48);
+  EXPECT_EQ(kMonitor1, 1);
+  EXPECT_EQ(kMonitor2, 2);
 }
 
 // ---- placeholders: trace, log line, neutral results ----
